When one column's caption lookup or one control inside a column raises an error, TWGrid abandons the rest of its work: later columns keep unset captions and fonts, fitting is skipped, later controls are not refreshed, and the grid's common initialisation does not run. SetupColumns, Refresh and creation should report such an error through the Error event of the control concerned, or of the grid if the control has none, and then carry on unless the answer is Cancel. A column whose caption lookup fails should show its field's name instead of "Header1".

TWGrid reaches a lot of foreign code by name. SetupColumns sets ReadOnly on the controls inside the columns and asks GetCaption for header texts, Refresh calls Refresh on every inner control that has one, and initHook calls SetupColumns itself. Each of these goes through xb::setProperty or xb::callMethod, so a derived grid or a control written elsewhere can run there, and any of them can raise an xb::Error.

None of these calls has a guard around it today. An error thrown in the middle of a loop leaves the loop and the whole method, so a fault in one column becomes a fault in every column after it. The error may well be reported further up, because the creation code probably has a boundary of its own, but by then the remaining work is lost.

Take a grid with three columns whose sources are contact1.company, contact1.lastname and contact1.phone, with every caption still "Header1", and a GetCaption override that raises an error for the second source. Under the present lines the first header becomes whatever the override returns, and then the exception leaves SetupColumns. The second and third headers still read "Header1", neither receives the grid's font, and resizeColumnsToContents is not reached even with m_lAutoFit set.

During creation the damage goes one step further. initHook calls SetupColumns and then controlInit, so the same exception also skips controlInit. That is the initialisation shared by the control bases, and it probably covers anchoring, so one bad caption can leave a grid that also fails to follow its container. Refresh has the same shape: if the first of two controls throws, the second keeps showing old data.

The run time already has the right tool. xb::guard runs one statement, hands an xb::Error to an object's Error event and acts on the answer: Retry runs the statement again, Continue goes on after it, and Cancel throws CancelExecution. I want each guarded statement to be as small as one control or one caption, because the size of the statement decides how much is lost on Continue. A single guard around each whole method would report the error but still drop the later columns.

I considered xb::captureError, which keeps the message and returns false. The grid has no property where such a message could go, so the error would effectively vanish, which is worse than today. TWCallEvent is closer, since it also sends an error to the object's Error and lets a cancel go up. However, its description says nothing about Retry, and xb::guard states its answers explicitly, so I use that one everywhere.

The next question is whose Error event should answer. For an inner control it should be the control itself, because the report then names the object that failed. But xb::guard throws the error on when the object has no Error method, and AddControl accepts any QObject. So a small helper, callOnControl, picks the control when xb::hasMethod finds Error on it, and the grid otherwise. The member given as the method name is "ReadOnly" or "Refresh", so the report says what was being done. The line is 0, which is also the default that xb::raiseError uses, because no script line belongs to these calls.

For captions the grid answers, with "GetCaption" as the method name. Something must also go into the header when the lookup fails. Leaving "Header1" is a poor result when the control source is known, so I first take the result of TWGrid::GetCaption, called with the class name so that no override runs, and let the by-name call replace it. The assignment happens only after that call has returned, so a failure leaves the field's name in place. In the example above the second header then reads "Lastname", the third is looked up normally, and all three get the font.

Carrying on after an error brings a hazard that matters less while the method simply ends. An Error handler is arbitrary code and may show a dialog, so by the time the loop resumes, a control may have been deleted or the column count reduced. Iterating directly over m_columns, or over raw control pointers, would then touch freed objects. I therefore walk copies that hold QPointer entries and skip those that have become null. The helper tests the pointer again inside the guarded statement, because a Retry can arrive after the control has gone.

The same care applies to the header. It is fetched from the column before the lookup, and as I understand its ownership it dies with the column, so the column is tested again before setCaption and the font setters run. These copies protect against the loss of columns and controls only. A handler that deletes the grid itself in the middle of its own method is as unsafe as it is now, and I leave that alone.

In initHook I guard the SetupColumns call as well, although its built-in body now handles the faults of single columns. SetupColumns is virtual and reached by name, so a subclass may replace it with something that fails as a whole. With the guard, controlInit still follows after Continue. Retry repeats the entire setup, which is harmless in the built-in version, because captions already filled in normally no longer start with "Header1" and are left as they are.

Some behaviour changes for callers. Code that calls SetupColumns or Refresh directly and catches xb::Error itself no longer sees errors from captions or inner controls, since those now go to an Error event. Several failing controls also give several reports where only the first appeared before. I think that is right, because each one is a separate fault. Cancel still ends everything: CancelExecution is not an xb::Error, so it passes through the guards and controlInit is not run in that case.

When nothing fails, the results stay as they are. Columns are visited in the same order, each column becomes read-only before its controls do, and GetCaption is still called by name with the control source. The only extra work is the copied lists, the guards with their look-up of an Error method on each control, and one additional evaluation of the built-in caption rule for each caption looked up, which is small beside laying out headers.

A test should use a grid subclass whose GetCaption throws an xb::Error for one source, with an Error override that counts its calls and answers Continue. It should check that the later columns have their captions and fonts, that the failing column shows its field's name, and that Error ran once. A second test needs two controls in one column, the first throwing from Refresh, and should check that the second was refreshed. It is worth running that one both with and without an Error method on the throwing control, and adding a case where the handler deletes the second control. Lastly, a SetupColumns override that throws should still leave the grid initialised, and a Cancel answer should still come out as CancelExecution.

@@ -4,11 +4,16 @@
  * lets SetupColumns pass read-only down, fill in default captions and apply the grid's font to the
  * headers. Header setters keep their value, write it to Qt's header item and refit the shared
  * header height. Columns and column() count from 1, while index() and Qt's sections count from 0.
+ * An error raised by one caption lookup or one inner control during setup or Refresh goes to an
+ * Error event, and the work goes on with the next column or control unless the answer is Cancel.
  */
 #include "twcommon/twgrid.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QStyle>
+
+#include <functional>
 
 using xb::Value;
 
@@ -122,6 +127,37 @@
 
 // --- grid --------------------------------------------------------------------------------
 
+namespace {
+
+// A copy of the list that notices deletions. An Error handler may delete a control or lower the
+// column count while a loop over them is under way; the entries concerned then turn null.
+template <class T>
+QList<QPointer<T>> guardedPointers(const QList<T*>& objects)
+{
+    QList<QPointer<T>> out;
+    out.reserve(objects.size());
+    for (T* o : objects)
+        out.append(o);
+    return out;
+}
+
+// Runs step on a control inside a column. An error goes to the control's own Error event, or to the
+// grid's when the control has none (xb::guard would throw it on); member is the name reported.
+// Returns after the answer lets the code go on; Cancel throws.
+void callOnControl(TWGrid* grid, const QPointer<QObject>& ctl, const QString& member,
+                   const std::function<void(QObject*)>& step)
+{
+    QObject* answering = xb::hasMethod(ctl, u"Error") ? ctl.data() : grid;
+    // Line 0: no script line belongs to the call.
+    xb::guard(answering, member, 0, [&] {
+        // The answer Retry comes back here, perhaps after the handler deleted the control.
+        if (ctl)
+            step(ctl);
+    });
+}
+
+} // namespace
+
 TWGrid::TWGrid(QWidget* parent) : QTableWidget(parent), TWControl(this)
 {
     m_cAnchor = QStringLiteral("LRTB");
@@ -199,24 +235,41 @@
 
 void TWGrid::SetupColumns()
 {
+    const QList<QPointer<TWGridColumn>> columns = guardedPointers(m_columns);
     // Read-only is only passed down, not lifted: with the grid writable, columns and controls keep
     // their own setting.
     if (m_lReadOnly) {
         setEditTriggers(QAbstractItemView::NoEditTriggers);
-        for (TWGridColumn* c : m_columns) {
+        for (const QPointer<TWGridColumn>& c : columns) {
+            if (!c)
+                continue;
             c->m_lReadOnly = true;
-            for (QObject* ctl : c->controls()) {
-                if (xb::hasProperty(ctl, u"ReadOnly"))
-                    xb::setProperty(ctl, u"ReadOnly", Value(true));
+            for (const QPointer<QObject>& ctl : guardedPointers(c->controls())) {
+                if (ctl && xb::hasProperty(ctl, u"ReadOnly"))
+                    callOnControl(this, ctl, QStringLiteral("ReadOnly"),
+                                  [](QObject* o) { xb::setProperty(o, u"ReadOnly", Value(true)); });
             }
         }
     }
-    for (TWGridColumn* c : m_columns) {
+    for (const QPointer<TWGridColumn>& c : columns) {
+        if (!c)
+            continue;
         TWGridHeader* h = c->header();
         // A caption still starting with "Header1" counts as unset and is replaced when the column
         // has a control source; any other caption stays.
-        if (h->Caption().startsWith(QLatin1String("Header1")) && !c->m_cControlSource.trimmed().isEmpty())
-            h->setCaption(xb::callMethod(this, u"GetCaption", {Value(c->m_cControlSource)}).toString());
+        if (h->Caption().startsWith(QLatin1String("Header1")) && !c->m_cControlSource.trimmed().isEmpty()) {
+            const QString source = c->m_cControlSource;
+            // The grid's own rule ("contact1.lastname" gives "Lastname") stands when a GetCaption
+            // of a derived class fails.
+            QString caption = TWGrid::GetCaption(source);
+            xb::guard(this, QStringLiteral("GetCaption"), 0, [&] {
+                caption = xb::callMethod(this, u"GetCaption", {Value(source)}).toString();
+            });
+            // The Error handler may have removed the column, and its header with it.
+            if (!c)
+                continue;
+            h->setCaption(caption);
+        }
         h->setFontName(FontName());
         h->setFontSize(FontSize());
     }
@@ -241,18 +294,25 @@
 void TWGrid::Refresh()
 {
     viewport()->update();
-    for (TWGridColumn* c : m_columns) {
-        for (QObject* ctl : c->controls()) {
-            if (xb::hasMethod(ctl, u"Refresh"))
-                xb::callMethod(ctl, u"Refresh");
+    // Each control is guarded on its own, so that one that fails leaves the others refreshed.
+    for (const QPointer<TWGridColumn>& c : guardedPointers(m_columns)) {
+        if (!c)
+            continue;
+        for (const QPointer<QObject>& ctl : guardedPointers(c->controls())) {
+            if (ctl && xb::hasMethod(ctl, u"Refresh"))
+                callOnControl(this, ctl, QStringLiteral("Refresh"),
+                              [](QObject* o) { xb::callMethod(o, u"Refresh"); });
         }
     }
 }
 
 void TWGrid::initHook()
 {
-    if (m_lAutoSetup)
-        xb::callMethod(this, u"SetupColumns");
+    // A SetupColumns of a derived class may fail as a whole; controlInit has to follow all the same.
+    if (m_lAutoSetup) {
+        xb::guard(this, QStringLiteral("SetupColumns"), 0,
+                  [this] { xb::callMethod(this, u"SetupColumns"); });
+    }
     controlInit();
 }
 
